The parameter file tests do not notice a stray file that the writer leaves in the temporary folder, because the folder they use is shared with everything else. They also ignore whether the clean-up deletes succeed, and they try a missing temporary folder for the bare name only. It is not pinned either that a changed temporary folder takes effect at once, although a bare name is useless when both sides look in different places. Please cover these cases, with both name forms for the missing folder and the changed one. The program itself should stay as it is.

The test with `first` and `second` writes two parameter files and compares their contents, and then it calls `vig::DeleteParameterFile` on both. The results of those two calls are dropped. If the delete failed for a bare name there, the test would still pass and two files would stay in the temporary folder.

The test also cannot say anything about other files. It only looks at the two paths it was given, and the usual temporary folder holds files of many programs, so a count there would mean nothing. A writer that creates a helper file and forgets it would go unnoticed.

The remedy is a folder that belongs to a single test. `ScopedTmp` already sets the `TMP` variable and its destructor restores it, and `vigtest::FreshTempDir` supplies a fresh, empty folder. I combine the two in a small class, `OwnTempFolder`, and give it a `Files` function that lists what is in the folder. Giving `ScopedTmp` itself a second mode is the alternative, but the missing-folder test needs it to accept a path that does not exist, so I keep the two apart.

The order of the members matters. `FreshTempDir` makes its folder under the temporary folder, so it has to run before `TMP` changes. Members are initialized in the order of their declaration, therefore `m_dir` stands before `m_tmp`, and a comment says so, because swapping them would look harmless. On destruction `m_tmp` goes first and puts the variable back.

`Files` returns a `std::set<std::wstring>`, because `FindFirstFileW` and `FindNextFileW` guarantee no order across file systems. It skips directories, which also removes the two dot entries. A listing that fails must not look like an empty folder, since an empty result is exactly what the clean-up check hopes for, so that branch calls `ADD_FAILURE`. The search pattern appends a backslash to `m_dir`. Should `FreshTempDir` already end its result with one, the doubled separator does no harm.

Take an example where the two writes yield `N_S1A2.tmp` and `N_S1A3.tmp`. With the present lines, a forgotten third file `helper.tmp` changes nothing and the test passes. With the new lines `Files` returns three names, the expected set holds two, and the comparison fails with the extra name in its message. For a correct writer the set is exactly the two names, and after both deletes it is empty.

The second gap concerns when the temporary folder is determined. The library hands its launcher files over by bare name and the launcher looks them up in the temporary folder, while every other writer passes the full path. A bare name therefore only works as long as the lookup uses the current folder. If someone kept the folder in a static variable, the files could end up somewhere other than where `TMP` points, and I want one test that states the rule directly.

That test remembers the usual folder, switches to its own, and writes one file in each name form. It compares `vig::TempFolder` with the unqualified `TempFolder`, which is the tests' own helper and probably asks the system directly. Then it expects both files in the fresh folder. After the inner scope ends, `vig::TempFolder` must give the usual folder again, the bare name must resolve to the usual folder plus that name, and the full path must resolve to itself. `ASSERT_NE` on the folder guards the premise, because without a real switch the remaining checks would prove little.

Cleaning up in that test needs some care. Once `TMP` is restored, deleting by `bareName` would aim at the usual folder, where a file of the same name could belong to somebody else. So I take `barePath` while the fresh folder is still in force and delete by that path afterwards. This also shows that a full path keeps working after the folder has changed.

The third gap is in the test for an unusable folder. It sets `TMP` to `C:\no\such\folder\`, fills `name` with `stale` and expects `WriteParameterFile` to return false and clear the name, but it passes true for the bare form only. The header promises an empty name on failure in either form. With false as the last argument, a writer that cleared only the bare form would leave `stale` behind; the present lines never make that call, whereas the new loop makes it and fails on `name.empty()`. `name` has to be declared inside the loop, so that the second round starts from `stale` again and not from the string the first round cleared.

After the loop I also check that the missing folder still does not exist. The test's name says that nothing is written, and creating the folder on the way to a failure would contradict that. The existing check that deleting `N_Snothing.tmp` returns false stays where it is.

Only tests change, so no caller is affected. Each test with an `OwnTempFolder` uses its own folder name, which keeps them from sharing a folder if they run side by side in separate processes. The one new include is `<set>`; the Windows types come with `TestFiles.h`, which includes `windows.h`. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. I leave out checks on the extension or the temporary attribute, because the header does not promise the former and the latter is probably not dependable under Wine.

@@ -1,5 +1,6 @@
-// The library's parameter files: where they are made, what they hold and how they are named, and
-// that the writer gives up without a temporary folder.
+// The library's parameter files: where they are made, what they hold and how they are named, that
+// they follow the temporary folder when it changes, that nothing else is left in it, and that the
+// writer gives up without a temporary folder.
 
 #include "launch/ParameterFile.h"
 #include "launch/LauncherStart.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,38 @@
     std::wstring m_old;
 };
 
+// Makes a fresh folder the temporary folder for one test, so that every file in it is that test's.
+class OwnTempFolder {
+public:
+    // m_dir has to be initialized first: FreshTempDir works under the usual temporary folder.
+    explicit OwnTempFolder(const std::wstring& name)
+        : m_dir(vigtest::FreshTempDir(name)), m_tmp(m_dir.c_str())
+    {
+    }
+    // The bare names of the files; a set, because the system promises no order.
+    std::set<std::wstring> Files() const
+    {
+        std::set<std::wstring> names;
+        WIN32_FIND_DATAW data = {};
+        const HANDLE find = ::FindFirstFileW((m_dir + L"\\*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the folder cannot be listed";
+            return names;
+        }
+        do {
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                names.insert(data.cFileName);
+            }
+        } while (::FindNextFileW(find, &data));
+        ::FindClose(find);
+        return names;
+    }
+
+private:
+    std::wstring m_dir;
+    ScopedTmp m_tmp;
+};
+
 TEST(ParameterFile, ATemporaryUtf16FileWithoutByteOrderMark)
 {
     // The length 15 counts characters, not bytes; the two beyond ASCII show that both bytes of a
@@ -82,6 +116,7 @@
 
 TEST(ParameterFile, EachFileIsNewAndATerminatingZeroIsWrittenWhenTheTextHoldsOne)
 {
+    const OwnTempFolder own(L"ParameterFileNew");
     std::wstring first;
     std::wstring second;
     // The explicit length of 7 takes in the zero after the closing quote; without it the string
@@ -93,17 +128,50 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(vigtest::ReadBytes(vig::ParameterFilePath(first)), Utf16Bytes(withZero));
     EXPECT_TRUE(vigtest::ReadBytes(vig::ParameterFilePath(second)).empty());
-    vig::DeleteParameterFile(first);
-    vig::DeleteParameterFile(second);
+    // Just these two: the writer leaves no other file beside them.
+    EXPECT_EQ(own.Files(), (std::set<std::wstring>{first, second}));
+    EXPECT_TRUE(vig::DeleteParameterFile(first));
+    EXPECT_TRUE(vig::DeleteParameterFile(second));
+    EXPECT_TRUE(own.Files().empty());
+}
+
+TEST(ParameterFile, AChangedTemporaryFolderTakesEffectAtOnce)
+{
+    const std::wstring usual = TempFolder();
+    std::wstring bareName;
+    std::wstring barePath;
+    std::wstring fullPath;
+    {
+        const OwnTempFolder own(L"ParameterFileMoved");
+        ASSERT_NE(TempFolder(), usual);
+        EXPECT_EQ(vig::TempFolder(), TempFolder());
+        ASSERT_TRUE(vig::WriteParameterFile(L"/TD\n", bareName, true));
+        ASSERT_TRUE(vig::WriteParameterFile(L"/TD\n", fullPath, false));
+        barePath = vig::ParameterFilePath(bareName);
+        const std::wstring fullName = fullPath.substr(fullPath.rfind(L'\\') + 1);
+        EXPECT_EQ(own.Files(), (std::set<std::wstring>{bareName, fullName}));
+    }
+    // A bare name means the folder of the moment, a full path stays what it is.
+    EXPECT_EQ(vig::TempFolder(), usual);
+    EXPECT_EQ(vig::ParameterFilePath(bareName), usual + bareName);
+    EXPECT_EQ(vig::ParameterFilePath(fullPath), fullPath);
+    // Not by the bare name, which could now hit another program's file in the usual folder.
+    EXPECT_TRUE(vig::DeleteParameterFile(barePath));
+    EXPECT_TRUE(vig::DeleteParameterFile(fullPath));
 }
 
 TEST(ParameterFile, WithoutAUsableTemporaryFolderNothingIsWritten)
 {
     const ScopedTmp tmp(L"C:\\no\\such\\folder\\");
-    // Filled beforehand to show that a failed write clears the name and doesn't leave the old one.
-    std::wstring name = L"stale";
-    EXPECT_FALSE(vig::WriteParameterFile(L"/TD\n", name, true));
-    EXPECT_TRUE(name.empty());
+    for (const bool bare : {true, false}) {
+        SCOPED_TRACE(bare ? "bare name" : "full path");
+        // Filled beforehand to show that a failed write clears the name and doesn't leave the old
+        // one.
+        std::wstring name = L"stale";
+        EXPECT_FALSE(vig::WriteParameterFile(L"/TD\n", name, bare));
+        EXPECT_TRUE(name.empty());
+    }
+    EXPECT_FALSE(vigtest::Exists(L"C:\\no\\such\\folder")) << "the writer makes no folder";
     EXPECT_FALSE(vig::DeleteParameterFile(L"N_Snothing.tmp"));
 }
 
